Opening a function from the main menu searches the opened window's object tree for its status bar every time, even when there are no wrong answers to tell of. That search should happen only when there is something to announce, so that ordinary opens do less work. Where the notice appears must not change.

At the end of openWhenAllowed, the argument of tellWrongAnswers is evaluated before the call, so window->findChild<ActivityBar *>() runs for each window that functions.open returns. Only inside tellWrongAnswers does takeNotice say whether there is any notice. By default findChild searches recursively, so its cost depends on how many objects the window has and where the bar sits among them. If the window has no ActivityBar at all, the whole tree is walked. The notice is empty unless wrong answers came before the right password, so on most opens the result is probably thrown away.

The question of whether there is a notice has to come first. I can't ask it separately in openWhenAllowed and then call tellWrongAnswers, because takeNotice hands the notice out once and is empty afterwards. Repeating the take-and-announce code in openWhenAllowed would work, but then the rule for choosing the bar would stand in two places. Remembering the bar is no better, since windows delete themselves when they are closed. So I put the rule into a small local template that receives the lookup as a callable and calls it only after the notice turns out not to be empty. The member tellWrongAnswers keeps its signature, which the header declares, and passes on the bar it was given.

With no wrong answers, takeNotice returns an empty string: today findChild has already run by then, whereas afterwards it does not run at all. With a notice such as "3 wrong answers since Friday, 20 November, 21:04", both versions search once and announce it in the window's bar. If functions.open returns null, or the window has no bar, the text still goes to m_activity. The lookup only reads the object tree, so running it after takeNotice instead of before makes no difference to the outcome.

The callable captures window by reference, which is safe because it is called before openWhenAllowed returns. A test should pin down that the notice lands in the opened window's bar, that it falls back to m_activity when that window has none, and that a second open announces nothing new.

@@ -50,6 +50,18 @@
 template <typename... Effects>
 Either(Effects...) -> Either<Effects...>; // for compilers that do not find it by themselves
 
+/// Tells of wrong answers in the bar that `findBar` gives, or else in `otherwise`. A window is searched for
+/// its bar only when there is something to tell.
+template <typename FindBar>
+void announceWrongAnswers(Program &program, ActivityBar &otherwise, const FindBar &findBar)
+{
+    const QString notice = program.gate.takeNotice(program);
+    if (notice.isEmpty())
+        return;
+    ActivityBar *bar = findBar();
+    (bar ? *bar : otherwise).announce(notice);
+}
+
 } // namespace
 
 FunctionOpener::FunctionOpener(Program &program, ActivityBar &activity, QWidget *window)
@@ -91,14 +103,15 @@
         return;
     const Loading loading(m_activity); // not before: nothing loads while the password is asked for
     const QWidget *window = m_program.functions.open(function, m_program, place);
-    tellWrongAnswers(window ? window->findChild<ActivityBar *>() : nullptr);
+    announceWrongAnswers(m_program, m_activity, [&window] {
+        return window ? window->findChild<ActivityBar *>() : nullptr;
+    });
 }
 
-/// Of the wrong answers before the right one; in the window that opened, or else here.
+/// Of the wrong answers before the right one; in `bar`, or else here.
 void FunctionOpener::tellWrongAnswers(ActivityBar *bar) const
 {
-    if (const QString notice = m_program.gate.takeNotice(m_program); !notice.isEmpty())
-        (bar ? *bar : m_activity).announce(notice);
+    announceWrongAnswers(m_program, m_activity, [bar] { return bar; });
 }
 
 void FunctionOpener::press(const TopButtons::TopButton &button) const
